The bit-for-bit comparison of the table look-ups with the plain search builds a fresh one-layer entry for each soil, so it only exercises layer 1. Real soil entries have several layers with different curves, and index 0 holds a copy of the first. Please run the comparison on one entry whose layers are all the test soils, index 0 included. Also check intervals carried over between layers, water content from suction on each of these soils, and conductivity when the retention curve rises. The curve parameters should be set in one place instead of three.

The plain-search comparison loops over four soils and constructs a new `soil_table_entry` for each of them with `AllocLayerArrays(1)`. It then writes the parameters to index 1, and the look-ups are called with layer 1. Each soil is therefore tested alone, and no entry in this test ever holds two different curves.

That matters because the look-ups select their data by layer. The header declares a `curves` vector with one element per layer, and each element holds table pointers and two indexes used to start the search. If a layer read the index or the tables of its neighbour, a one-layer entry could not reveal it. The soils chosen here are the ones most likely to show such a mix-up, because their nodes crowd at opposite ends of the water content range.

The direct remedy is to put the four soils into one entry as layers 1 to 4 and run the same comparison on every index from 0 to 4. Index 0 belongs in the loop because the header says it holds a copy of layer 1. I fill it with the first soil, so `SoilAt(0)` and `SoilAt(1)` both return the loam, while `SoilAt(3)` returns the sand.

I considered keeping the separate entries and adding a small two-layer case beside them. That would leave the dense probes on one-layer entries and give the multi-layer case only a thin sweep. Moving the existing assertions to the profile keeps the same probes for every soil and adds the layer dimension at no extra cost in code.

Moving to a profile does lose the one-layer entry, so I want a link back to it. For each layer I build a separate entry that holds only that soil, and compare its two water content tables with those of the profile layer. Both come from the same parameters through the same call, so they should be exactly equal. A difference would mean that the other layers influence the tables.

The second gap is the `interval` argument. The present loop starts it from fixed numbers such as -3, 15 and 1000, and resets it to the same number now and then, but it always belongs to a single soil. A caller that walks down a profile with one variable would bring an interval found on a different curve. The header accepts the remembered interval only when it brackets the value in the current layer's table, so the result should still be that of the plain search.

To pin this down I sweep the same relative position through the four layers with a single `interval`. At step 0 the loam gets a water content of 0.07, which is 0.08 minus 0.01, just below its residual content. At step 2500 of 5000 the loam gets 0.255 and the clay gets 0.30 directly after it, with whatever interval the loam left. Under the present lines the clay never sees a loam interval, because its entry does not exist until the loam's entry is gone.

The third gap is the way back from suction to water content, which the plain-search test does not call at all. The header describes `InterpolateTableInverse` as the water content at a given suction. I check it on each profile layer against a linear blend of the two neighbouring nodes, at the nodes themselves and at three positions between them. The nodes are compared with the analytic `Theta` as well, so that the blend rests on values computed independently of the class.

The inverse does not interpolate across very short suction steps, so a linear expectation would be wrong near saturation. I start the linear checks at the interval from node 4 to node 5. Below that I expect only that a suction of 0.0005 returns the first node, which is the saturated content. At the far end, a suction of 200 must give the residual content, for example 0.08 for the loam.

I compare the inverse with a tolerance of 1e-12 and not for equal bits. The order of operations inside it is not something a test should fix, and the water contents are below 1, so this tolerance is still far tighter than any real error in the choice of interval. The suction and conductivity look-ups keep their exact comparison, since there the reference follows the same arithmetic.

The test with the negative `Par_m` covers only the suction side. It sets 0.4 and 0.1 as the saturated and residual contents and `Par_m` to -0.3, and it asserts that the water content table rises from node 2 to node 3. Conductivity has its own water content table and its own index, so the fallback should be checked there too. I add the comparison at the same probes and pass `t` as both arguments, so that the minimum is always `t`. A probe of 0.5 lies above the saturated content and should give 1.0 on both sides.

The setup needs attention as well. The fixture, the soil loop and the negative-`m` test each write the same six curve parameters and then call `AllocHydraulicTables`. A profile would add a fourth copy, so I put this into `FillLayer`. It takes `m` as its own argument because the negative case must not derive it: with `Par_n` at 1.5 the usual formula would give one third, the descending curve that this test has to avoid. The fixture keeps its conductivity, density and heat capacity lines and still sets them before the tables are allocated.

The soils move next to `kLayers` and get names, because several tests now use them. Today a failure prints `p.alpha`, and the reader has to look up which soil has 14.5. With a trace that names the soil and a message that gives the layer, a failure at index 0 can also be told apart from one at layer 1, although both are loam.

The fourth soil, whose saturated and residual contents differ by only 1e-15, needs care in the new checks. Its neighbouring nodes may be equal, so I make no claim about strict order there and do not try to recover a suction from its water contents. I leave the analytic conductivity out for the profile soils too, because for the clay the formula loses many digits near saturation and a tight tolerance would test rounding. What remains follows from the tables and the formulas already in the file, and the existing assertions keep their strictness.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "parameters/soil_table_entry.h"
 
@@ -15,6 +17,20 @@
   double ts, tr, alpha, n, tau;
 };
 const Layer kLayers[3] = {{0, 0, 0, 0, 0}, {0.45, 0.05, 2.0, 1.6, 0.5}, {0.38, 0.02, 0.8, 2.5, -1.0}};
+
+// Soils of the look-up tests: loam, a clay whose nodes crowd near saturation
+// (small alpha: most of the 30 suctions change the water content by less than
+// a bucket), a sand whose nodes crowd near the residual content, and equal
+// neighbours (ts = tr + tiny).
+struct Soil {
+  const char* name;
+  Layer layer;
+};
+const Soil kSoils[] = {{"loam", {0.43, 0.08, 3.6, 1.56, 0.5}},
+                       {"clay", {0.50, 0.10, 0.008, 1.09, 0.5}},
+                       {"sand", {0.37, 0.04, 14.5, 2.68, 0.5}},
+                       {"equal neighbours", {0.30, 0.30 - 1e-15, 1.0, 1.5, 0.5}}};
+const int kSoilCount = static_cast<int>(sizeof(kSoils) / sizeof(kSoils[0]));
 
 // Independent van Genuchten / Mualem formulas.
 double Se(const Layer& p, double suction) {
@@ -28,6 +44,32 @@
   const double se = Se(p, suction);
   const double inner = 1 - std::pow(1 - std::pow(se, 1 / m), m);
   return std::pow(se, p.tau) * inner * inner;
+}
+
+// Sets the curve parameters of layer L and fills its retention tables. m is an
+// argument of its own: one test needs an m that does not follow from n.
+void FillLayer(soil_table_entry& e, int L, const Layer& p, double m) {
+  e.theta_sat[L] = p.ts;
+  e.theta_res[L] = p.tr;
+  e.alpha[L] = p.alpha;
+  e.Par_n[L] = p.n;
+  e.Par_m[L] = m;
+  e.Par_tau[L] = p.tau;
+  e.AllocHydraulicTables(L);
+}
+
+// The soil of layer L of the profile; index 0 holds a copy of layer 1.
+const Soil& SoilAt(int L) {
+  return kSoils[L == 0 ? 0 : L - 1];
+}
+
+// The profile: all soils as the layers of one entry.
+void FillProfile(soil_table_entry& e) {
+  e.AllocLayerArrays(kSoilCount);
+  for (int L = 0; L <= kSoilCount; ++L) {
+    const Layer& p = SoilAt(L).layer;
+    FillLayer(e, L, p, 1 - 1 / p.n);
+  }
 }
 
 class SoilHydraulics : public ::testing::Test {
@@ -36,16 +78,10 @@
     e.AllocLayerArrays(2);
     for (int L = 0; L <= 2; ++L) {
       const Layer& p = kLayers[L == 0 ? 1 : L];
-      e.theta_sat[L] = p.ts;
-      e.theta_res[L] = p.tr;
-      e.alpha[L] = p.alpha;
-      e.Par_n[L] = p.n;
-      e.Par_m[L] = 1 - 1 / p.n;
-      e.Par_tau[L] = p.tau;
       e.ksat[L] = 1e-5;
       e.DryDensity[L] = 1500;
       e.DryHeatCapacity[L] = 800;
-      e.AllocHydraulicTables(L);
+      FillLayer(e, L, p, 1 - 1 / p.n);
     }
   }
   soil_table_entry e;
@@ -199,36 +235,25 @@
 }  // namespace
 
 TEST(SoilLookUps, EqualThePlainSearchBitForBit) {
-  // Loam, a clay whose nodes crowd near saturation (small alpha: most of the
-  // 30 suctions change the water content by less than a bucket), a sand whose
-  // nodes crowd near the residual content, and equal neighbours (ts = tr + tiny).
-  const Layer soils[] = {{0.43, 0.08, 3.6, 1.56, 0.5},
-                         {0.50, 0.10, 0.008, 1.09, 0.5},
-                         {0.37, 0.04, 14.5, 2.68, 0.5},
-                         {0.30, 0.30 - 1e-15, 1.0, 1.5, 0.5}};
-  for (const Layer& p : soils) {
-    soil_table_entry e;
-    e.AllocLayerArrays(1);
-    e.theta_sat[1] = p.ts;
-    e.theta_res[1] = p.tr;
-    e.alpha[1] = p.alpha;
-    e.Par_n[1] = p.n;
-    e.Par_m[1] = 1 - 1 / p.n;
-    e.Par_tau[1] = p.tau;
-    e.AllocHydraulicTables(1);
-    const auto& th = e.WaterContentTable(1);
-    const auto& tk = e.ConductivityWaterContentTable(1);
-    const auto& kr = e.RelativeConductivityTable(1);
+  // One entry with all soils: every layer has to use its own tables and index.
+  soil_table_entry e;
+  FillProfile(e);
+  for (int L = 0; L <= kSoilCount; ++L) {
+    const Layer& p = SoilAt(L).layer;
+    SCOPED_TRACE(SoilAt(L).name);
+    const auto& th = e.WaterContentTable(L);
+    const auto& tk = e.ConductivityWaterContentTable(L);
+    const auto& kr = e.RelativeConductivityTable(L);
     int checked = 0;
     for (double t : Probes(th, p.tr - 0.01, p.ts + 0.01)) {
       // EXPECT_EQ on doubles: equal bits (no NaN here).
-      ASSERT_EQ(e.InterpolateTable(1, t), SuctionBySearch(th, t)) << p.alpha << " theta " << t;
-      ASSERT_EQ(e.InterpolateTableMin(1, t, 1.0), ConductivityBySearch(tk, kr, t)) << p.alpha << " theta " << t;
-      ASSERT_EQ(e.InterpolateTableMin(1, 1.0, t), ConductivityBySearch(tk, kr, t)) << p.alpha << " theta " << t;
+      ASSERT_EQ(e.InterpolateTable(L, t), SuctionBySearch(th, t)) << "layer " << L << " theta " << t;
+      ASSERT_EQ(e.InterpolateTableMin(L, t, 1.0), ConductivityBySearch(tk, kr, t)) << "layer " << L << " theta " << t;
+      ASSERT_EQ(e.InterpolateTableMin(L, 1.0, t), ConductivityBySearch(tk, kr, t)) << "layer " << L << " theta " << t;
       ++checked;
     }
     EXPECT_GT(checked, 50000);
-    EXPECT_TRUE(std::isnan(e.InterpolateTable(1, std::nan(""))));
+    EXPECT_TRUE(std::isnan(e.InterpolateTable(L, std::nan("")))) << "layer " << L;
 
     // With the interval of the last call: whatever interval it brings
     // (right, a neighbour, far off, out of range), the result is the plain
@@ -238,7 +263,7 @@
       int interval = start;
       for (size_t k = 0; k < probes.size(); k += 7) {
         const double t = probes[k];
-        ASSERT_EQ(e.InterpolateTable(1, t, interval), SuctionBySearch(th, t)) << p.alpha << " theta " << t;
+        ASSERT_EQ(e.InterpolateTable(L, t, interval), SuctionBySearch(th, t)) << "layer " << L << " theta " << t;
         if (t > th[30] && t < th[1]) {
           ASSERT_TRUE(interval >= 1 && interval < 30 && th[interval] > t && t >= th[interval + 1]) << interval;
         }
@@ -253,14 +278,11 @@
   // is not used and the look-ups give what the bisection gives.
   soil_table_entry e;
   e.AllocLayerArrays(1);
-  e.theta_sat[1] = 0.4;
-  e.theta_res[1] = 0.1;
-  e.alpha[1] = 2.0;
-  e.Par_n[1] = 1.5;
-  e.Par_m[1] = -0.3;
-  e.Par_tau[1] = 0.5;
-  e.AllocHydraulicTables(1);
+  const Layer rising = {0.4, 0.1, 2.0, 1.5, 0.5};
+  FillLayer(e, 1, rising, -0.3);
   const auto& th = e.WaterContentTable(1);
+  const auto& tk = e.ConductivityWaterContentTable(1);
+  const auto& kr = e.RelativeConductivityTable(1);
   ASSERT_LT(th[2], th[3]);  // rises in the middle of the table
   for (double t : Probes(th, 0.0, 1.0)) {
     ASSERT_EQ(e.InterpolateTable(1, t), SuctionBySearch(th, t)) << t;
@@ -269,5 +291,60 @@
       int kept = interval;
       ASSERT_EQ(e.InterpolateTable(1, t, kept), SuctionBySearch(th, t)) << t << " " << interval;
     }
-  }
-}
+    // The conductivity has its own water contents and its own index.
+    ASSERT_EQ(e.InterpolateTableMin(1, t, t), ConductivityBySearch(tk, kr, t)) << t;
+  }
+}
+
+TEST(SoilLookUps, AnIntervalOfAnotherLayerDoesNotChangeTheSuction) {
+  soil_table_entry e;
+  FillProfile(e);
+  // One interval for the whole profile: each layer gets the one that the
+  // layer above left, found on a different curve.
+  int interval = 0;
+  for (int i = 0; i <= 5000; ++i) {
+    for (int L = 1; L <= kSoilCount; ++L) {
+      const Layer& p = SoilAt(L).layer;
+      const auto& th = e.WaterContentTable(L);
+      const double t = p.tr - 0.01 + (p.ts - p.tr + 0.02) * i / 5000.0;
+      ASSERT_EQ(e.InterpolateTable(L, t, interval), SuctionBySearch(th, t)) << SoilAt(L).name << " theta " << t;
+    }
+  }
+}
+
+TEST(SoilLookUps, TheTablesOfALayerDoNotDependOnTheOtherLayers) {
+  soil_table_entry profile;
+  FillProfile(profile);
+  for (int L = 0; L <= kSoilCount; ++L) {
+    SCOPED_TRACE(SoilAt(L).name);
+    const Layer& p = SoilAt(L).layer;
+    soil_table_entry alone;
+    alone.AllocLayerArrays(1);
+    FillLayer(alone, 1, p, 1 - 1 / p.n);
+    EXPECT_EQ(profile.WaterContentTable(L), alone.WaterContentTable(1)) << "layer " << L;
+    EXPECT_EQ(profile.ConductivityWaterContentTable(L), alone.ConductivityWaterContentTable(1)) << "layer " << L;
+  }
+}
+
+TEST(SoilLookUps, WaterContentsFromSuctionsFollowTheNodesOfEverySoil) {
+  soil_table_entry e;
+  FillProfile(e);
+  for (int L = 0; L <= kSoilCount; ++L) {
+    SCOPED_TRACE(SoilAt(L).name);
+    const Layer& p = SoilAt(L).layer;
+    const auto& th = e.WaterContentTable(L);
+    EXPECT_EQ(th[1], p.ts);
+    EXPECT_EQ(th[30], p.tr);
+    for (int k = 1; k < 30; ++k) EXPECT_NEAR(th[k], Theta(p, kSteps[k]), 1e-12) << L << " " << k;
+
+    EXPECT_EQ(e.InterpolateTableInverse(L, 0.0005), p.ts);  // short step: no interpolation
+    // The longer steps are linear from node k - 1 to node k.
+    for (int k = 5; k <= 30; ++k) {
+      for (double w : {0.0, 0.25, 0.5, 0.75}) {
+        const double s = w * kSteps[k - 1] + (1.0 - w) * kSteps[k];
+        EXPECT_NEAR(e.InterpolateTableInverse(L, s), w * th[k - 1] + (1.0 - w) * th[k], 1e-12) << L << " " << s;
+      }
+    }
+    EXPECT_EQ(e.InterpolateTableInverse(L, 200), p.tr);
+  }
+}
